The test of the spin elements checks that an arrow's callbacks exist and which box the arrow is linked to, but it runs none of those callbacks. A space-bar callback that reports the wrong increment, or calls the wrong box, would still pass. Extend the tests so that the space bar, plain, with Shift and with Control, is exercised on both arrows of a lone spin and of a spin inside a spin box. They should pin the increment and the box that receives it, and also that an arrow without any "SPIN_CB" answers ZAM_DEFAULT.

The arrow checks in SpinAndSpinboxElements are structural. For a callback name they only require that get_callback(arrow, name) is not null, and for the link they compare spin_own_link(arrow) and spin_linked_box(arrow) with the expected elements. The opening comment says as much: it speaks of pictures, directions and the box named for "SPIN_CB", not of anything being sent to that box.

That leaves a gap between two facts that are each tested alone. The arrow has a callback, and the arrow is linked to a box, but nothing in these checks joins the two. Suppose the "K_sSP" entry held the function meant for "K_SP". The pointer would still be non-null and the link would still be right, so the present checks would pass while Shift+space reported 1 instead of 2.

The public header states the values to expect: the space bar reports 1, Shift+space 2 and Control+space 10, negative on the down arrow. It also says that the horizontal box of a spin box is where "SPIN_CB" is looked up, not the spin's own box. I can therefore pin exact values without guessing. For the lone spin the six calls, up arrow first, must be 1, 2, 10, -1, -2, -10, all on the lone spin. For the spin box the same six increments must arrive on spinbox.

I fetch the stored function with get_callback and call it with the arrow, rather than posting key messages. The dialogs here are made with dialog_of(..., false), so they are not mapped and have no window to post to. Real input would also bring in focus and modifier state, which belong to the driver and not to the spin. The key names already separate the three cases, so a direct call says precisely which one is meant. I leave "BUTTON_CB" out of this, because a mouse press probably also starts the shared repeat timer, and that deserves a test of its own.

To see what arrives I need a small recorder with the "SPIN_CB" signature, a box and an int. It keeps pairs in a vector, so one comparison covers the box, the increment, the order and the number of calls. The fixture's slider_events() is a tempting place to store them, but it holds formatted text for callbacks with a double value, and an element's address is easier to compare as a pointer. The recorder lives in an unnamed namespace, so it cannot clash with helpers in other test files.

The case most worth catching is the inner spin of a spin box. If the callback were looked up on the nearest vertical box, a recorder set only on spinbox would show an empty list, which does not tell where the call went. I therefore set the recorder on spinbox, on the inner spin and on the lone spin. A wrong lookup then shows up as a pair holding the inner spin's address, and a double call shows up as extra entries.

The opposite case is an arrow whose box has no "SPIN_CB". The header spin.h says that spin_call gives ZAM_DEFAULT then. The existing test sets no such callback on its boxes, so its arrow loop is the natural place: right after the linked box is confirmed, spin_call(arrow, 1) must return ZAM_DEFAULT. For the up arrow of the lone spin, the loop currently stops at learning that the linked box is lone; with this check it also learns that an increment sent there is harmless.

The key checks go into a separate test, because they need callbacks set on the boxes while the existing one relies on their absence. The recorded list is cleared before each spin, so one spin's calls cannot hide another's. I do not assert what the key functions return, since the documentation I rely on describes only the increments. The opening comment also has to mention the reported increments, as it would otherwise describe only half of the file. All the existing checks stay as they are.

@@ -1,10 +1,25 @@
 /* What ZamSpin and ZamSpinbox are made of: the two arrow buttons with
  * their pictures and directions in a vertical box, the spin box around its
- * child, and the box each of them names for "SPIN_CB". */
+ * child, the box each of them names for "SPIN_CB", and the increments that
+ * the space bar on an arrow reports to that box. */
+#include <utility>
+#include <vector>
+
 #include "attributes.h"
 #include "controls_test_fixture.h"
 #include "names.h"
 #include "spin.h"
+
+namespace {
+/* The "SPIN_CB" calls seen: the box called and the increment it received. */
+typedef std::vector<std::pair<ZamElement *, int>> SpinCalls;
+SpinCalls spin_calls;
+
+int record_spin(ZamElement *box, int increment) {
+  spin_calls.push_back({box, increment});
+  return ZAM_DEFAULT;
+}
+}  // namespace
 
 TEST_F(ControlsTest, SpinAndSpinboxElements) {
   ZamElement *text = ZamText(nullptr);
@@ -62,7 +77,42 @@
     /* The link is inherited from the spin's box: no arrow holds its own. */
     EXPECT_EQ(nullptr, spin_own_link(arrow));
     EXPECT_EQ(a.spin == inner ? spinbox : lone, spin_linked_box(arrow));
+    /* No box has a "SPIN_CB" here: an increment goes nowhere. */
+    EXPECT_EQ(ZAM_DEFAULT, spin_call(arrow, 1));
   }
   EXPECT_EQ(nullptr, ZamNextChild(lone, ZamNextChild(lone, ZamNextChild(lone, nullptr))));
   EXPECT_EQ(nullptr, ZamSpinbox(nullptr));
 }
+
+/* The space bar reports 1, with Shift 2, with Control 10, negative on the
+ * down arrow; in a spin box to the spin box, not to the spin inside it. */
+TEST_F(ControlsTest, SpinKeysReportToTheLinkedBox) {
+  ZamElement *text = ZamText(nullptr);
+  ZamElement *spinbox = ZamSpinbox(text);
+  ZamElement *inner = ZamNextChild(spinbox, text);
+  ZamElement *lone = ZamSpin();
+  dialog_of(ZamVbox(spinbox, lone, nullptr), false);
+  for (ZamElement *box : {spinbox, inner, lone}) set_callback(box, "SPIN_CB", record_spin);
+
+  struct Spin {
+    const char *name;
+    ZamElement *spin, *box;
+  } spins[] = {
+      {"spin inside the spin box", inner, spinbox},
+      {"lone spin", lone, lone},
+  };
+  for (const Spin &s : spins) {
+    SCOPED_TRACE(s.name);
+    ZamElement *up = ZamNextChild(s.spin, nullptr);
+    ZamElement *down = ZamNextChild(s.spin, up);
+    spin_calls.clear();
+    for (ZamElement *arrow : {up, down}) {
+      for (const char *key : {"K_SP", "K_sSP", "K_cSP"}) {
+        ZamCallback press = get_callback(arrow, key);
+        ASSERT_NE(nullptr, press) << key;
+        press(arrow);
+      }
+    }
+    EXPECT_EQ((SpinCalls{{s.box, 1}, {s.box, 2}, {s.box, 10}, {s.box, -1}, {s.box, -2}, {s.box, -10}}), spin_calls);
+  }
+}
